An airport that has a park file in the my_thirdparty folder always joins the park airport list, and the only way to keep it out is to delete that file. This is awkward when the program itself warns about too many airports. I want lines such as `-EDDF` or `-ED*` in my_park_airports.txt to keep matching folder airports out, wherever they stand in the file. An airport with its own line stays listed. Malformed lines of this kind are skipped as wrong syntax. The log should say how many airports were left out, and which of these lines had no effect.

The list that `lf_readMyParkAirports` returns has two sources: the lines of the user's file, and the file stems found in the third-party folder. For the folder, the only conditions today are that `findAirport` knows the stem and that the airport is not listed already. Everything else is appended with an empty stand. The user has no say in this short of removing the park file from the folder, which also takes it away from whatever else uses it.

This matters because of the check at the end of the same function. When the list holds more than 3000 entries, it shows a warning that so many airports cost much CPU time and may cause stutters. The warning is sensible, but it gives the user nothing to act on, since the bulk of such a list most likely comes from the folder and not from lines typed by hand. An exclusion in the file the user already edits is the missing counterpart.

A leading `-` is a safe marker for it. At present a line `-EDDF` is treated as an airport code, `findAirport` does not know it, and the status line shows "airport -EDDF is unknown". The line contributes nothing to the list, so giving it a meaning takes nothing away from a file that works today. Ordinary lines keep their form and their result.

Single codes alone would not help much with thousands of airports, so I also accept a final `*`. `-ED*` covers every code that starts with ED, and `-*` covers the whole folder, which is handy for someone who wants only the airports listed by hand. I do not want general wildcards: a `*` anywhere but at the end has no obvious use with airport codes, and a prefix comparison is easy to explain and to check.

The main design question is what happens when an airport has both an exclusion and a line of its own. I let its own line win. That makes `-ED*` together with `EDDF,A12` mean "none of the German ones from the folder, but keep Frankfurt". It also falls out of the order in the folder loop, because the `listed` test comes before the exclusion test. Exclusions therefore act on folder airports and never remove an entry that came from the file.

The same rule settles what `rememberUserStand` does. If the user parks at an excluded airport, the list has no entry for it, so the function puts one in front and appends a line such as `EDDF,A1` to the file. At the next read, that line lists the airport despite the exclusion. The alternative, letting the exclusion win, would throw away a stand that the program has just written down. I prefer the remembered stand to survive, and I note this in a comment beside the insertion.

Position in the file should not matter. The folder is walked after the file has been read, so the read loop only needs to collect the exclusions with their line numbers, and the folder loop applies them. A user can then group the `-` lines at the top or scatter them, with the same outcome.

Parsing needs some care because two functions interpret these lines. The read loop splits the fields and rejects three or more of them, while the rewriting loop in `rememberUserStand` repeats the split, the upper-casing and the field count in its own condition. Adding a third kind of line to both by hand invites drift. I move the interpretation into one helper that returns the kind, the code and the stand, and both loops use it. For plain lines the conditions stay equivalent: one or two fields name an airport, and three or more are wrong syntax. In the rewriting loop an exclusion has a different kind, so it can never be taken for the line to overwrite.

As an example, take a file with the lines `EDDF,A12`, `-EDDM` and `-LS*`, and a folder with park files for EDDF, EDDM, LFSB, LSGG and LSZH, all of them in the catalogue. Today the second and third lines each produce an "is unknown" status text. The list becomes EDDF with stand A12, then EDDM, LFSB, LSGG and LSZH, and `added` is 4. With the new lines there is no status text, the list is EDDF with stand A12 followed by LFSB, `added` is 1 and `leftOut` is 3.

Malformed exclusions deserve a clear answer rather than a guess. `-EDDF,A12` gives a stand, which makes no sense for an airport that is to be left out. Today it yields the unknown-airport text for `-EDDF`, and from now on it takes the "wrong syntax, skipped" path with its line number. A lone `-`, `-E*F` and `-EDDF EDDM` go the same way. Blanks directly after the dash are harmless, so `- eddf` is trimmed, upper-cased and read as EDDF.

A well-formed exclusion can still be useless, for example `-EDDG` typed instead of `-EDDF`. Without the old status text such a slip would go unnoticed, so I count hits on each exclusion and log the ones that end at zero. An airport counts for every exclusion that covers it, not just the first. Otherwise `-EDDF` after `-ED*` would be reported as idle although it is correct. A line made idle because the airport has its own entry is reported as well, and so are all exclusions when the folder does not exist. Both reports are accurate and go only to the log.

The existing log texts for added and read airports stay as they are, and so does the warning. The count of airports left out appears only when it is above zero, so a user without exclusions sees the same log as before. Since `list.size()` is taken after the exclusions have acted, enough of them also bring the list below the warning's limit. The cost is one pass over the exclusions for each folder airport, which is negligible for a read of this kind.

No caller has to change. The static parking code passes the same two paths and receives the same type, just with fewer entries when the user asks for that. The declaration's comment in the header still says that every catalogue airport with a park file is added. That deserves a word about exclusions in a follow-up, while the behaviour is described here in the implementation's opening comment.

A test should use a temporary folder with several stems and pin down four things: an exact exclusion, a prefix exclusion, an exclusion placed before an ordinary line for the same airport, and a malformed one that leaves its airport in the list. It should also call `rememberUserStand` for an excluded airport, read the file again, and expect that airport with its stand while the `-` line is still in the file. Another case worth having is a listed airport whose stand changes while a matching `-` line stands above it, because there the exclusion must stay untouched and only the airport's own line may be rewritten.

@@ -2,7 +2,8 @@
  * Builds and maintains the user's park-airport list and decides when the current park airport is
  * kept or left. lf_readMyParkAirports reads one airport per line, a code optionally followed by a
  * stand, and resolves each code through findAirport. It then appends catalogue airports named by
- * files in the third-party folder. rememberUserStand updates both the list and the file, and
+ * files in the third-party folder, except those that a line such as "-EDDF" or "-ED*" in the same
+ * file leaves out. rememberUserStand updates both the list and the file, and
  * refreshDistances keeps distances current with the list nearest first. checkSight uses those
  * stored distances with inSight to choose between keeping and leaving. Every entry comes from
  * findAirport, so the catalogue must be loaded first.
@@ -54,10 +55,73 @@
 
 std::string lineOf(const ParkAirportEntry& e) { return e.stand.empty() ? e.code : e.code + "," + e.stand; }
 
+enum class LineKind {
+    Blank,
+    Airport,    // a code, optionally followed by a stand
+    Exclusion,  // "-EDDF" or "-ED*": keeps airports of the third-party folder out of the list
+    Wrong,
+};
+
+struct ListLine {
+    LineKind kind = LineKind::Blank;
+    std::string code;     // upper case; for an exclusion without the '-' and the final '*'
+    std::string stand;    // as written; empty when the line names none
+    bool prefix = false;  // an exclusion ending in '*': covers every code that starts with `code`
+};
+
+// Reading and rewriting the file both interpret its lines through this function, so they agree on
+// which lines name an airport.
+ListLine parseLine(const std::string& raw) {
+    ListLine out;
+    const std::string line = trim(raw);
+    if (line.empty()) return out;
+    if (line.front() == '-') {
+        out.code = toUpper(trim(std::string_view(line).substr(1)));
+        if (!out.code.empty() && out.code.back() == '*') {
+            out.prefix = true;
+            out.code.pop_back();
+        }
+        // "-*" is valid and covers the whole folder. A lone "-", a stand, a '*' elsewhere or a
+        // second word is wrong.
+        const bool valid = (out.prefix || !out.code.empty()) && out.code.find_first_of(",* \t") == std::string::npos;
+        out.kind = valid ? LineKind::Exclusion : LineKind::Wrong;
+        return out;
+    }
+    const auto fields = splitFields(line);
+    if (fields.size() >= 3) {
+        out.kind = LineKind::Wrong;
+        return out;
+    }
+    out.kind = LineKind::Airport;
+    out.code = toUpper(fields[0]);
+    if (fields.size() == 2) out.stand = fields[1];
+    return out;
+}
+
+struct Exclusion {
+    ListLine line;
+    int number;  // its line number in the file
+    int hits;    // airports of the third-party folder it covered
+};
+
+// Counts the airport for every exclusion that covers it, not just the first, so that "-EDDF" after
+// "-ED*" is not taken for a line without effect.
+bool excluded(std::vector<Exclusion>& exclusions, std::string_view code) {
+    bool any = false;
+    for (auto& x : exclusions) {
+        const std::string_view head = x.line.prefix ? code.substr(0, x.line.code.size()) : code;
+        if (head != x.line.code) continue;
+        ++x.hits;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 std::vector<ParkAirportEntry> lf_readMyParkAirports(const fs::path& file, const fs::path& thirdpartyFolder) {
     std::vector<ParkAirportEntry> list;
+    std::vector<Exclusion> exclusions;
     const std::string name = file.filename().string();
     std::error_code ec;
     if (!fs::exists(file, ec)) {
@@ -69,16 +133,20 @@
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
-            line = trim(line);
-            if (line.empty()) continue;
-            const auto fields = splitFields(line);
-            // A line with three or more fields, such as "EDDF,A12,x", is skipped; one or two
-            // fields are accepted.
-            if (fields.size() >= 3) {
+            const ListLine parsed = parseLine(line);
+            if (parsed.kind == LineKind::Blank) continue;
+            // A line with three or more fields, such as "EDDF,A12,x", is skipped, and so is a
+            // malformed exclusion, such as "-EDDF,A12".
+            if (parsed.kind == LineKind::Wrong) {
                 logErrorf("{}:{} wrong syntax, skipped", name, number);
                 continue;
             }
-            const std::string code = toUpper(fields[0]);
+            // Exclusions are only collected here, so their place in the file does not matter.
+            if (parsed.kind == LineKind::Exclusion) {
+                exclusions.push_back({parsed, number, 0});
+                continue;
+            }
+            const std::string& code = parsed.code;
             // The code is upper-cased first, so "eddf" and "EDDF" count as the same airport; the
             // first line wins and later duplicates are logged and dropped.
             if (listed(list, code)) {
@@ -90,12 +158,12 @@
                 showStatus(fmt::format("airport {} is unknown", code), true);
                 continue;
             }
-            // The stand is kept as written, not upper-cased; a missing or empty second field
-            // leaves no stand.
-            list.push_back(entryOf(*a, fields.size() == 2 ? fields[1] : std::string()));
+            // The stand is kept as written, not upper-cased; it is empty when the line names none.
+            list.push_back(entryOf(*a, parsed.stand));
         }
     }
     int added = 0;
+    int leftOut = 0;
     if (fs::is_directory(thirdpartyFolder, ec)) {
         std::vector<std::string> stems;
         // The error_code overloads keep a missing or unreadable folder from throwing; the walk
@@ -109,15 +177,24 @@
         for (const auto& stem : stems) {
             const AirportEntry* a = findAirport(stem);
             // Only catalogue airports not already in the list are appended, after all entries from
-            // the file.
+            // the file. An airport with its own line is listed by now, so no exclusion affects it.
             if (!a || listed(list, stem)) continue;
+            if (excluded(exclusions, stem)) {
+                ++leftOut;
+                continue;
+            }
             list.push_back(entryOf(*a, {}));
             ++added;
         }
     }
     logf("{} park airport{} added from my_thirdparty folder(-s)", added, added == 1 ? "" : "s");
+    if (leftOut > 0) logf("{} park airport{} left out by '-' lines of {}", leftOut, leftOut == 1 ? "" : "s", name);
+    // Points out a mistyped code, or an exclusion made idle by the airport's own line.
+    for (const auto& x : exclusions)
+        if (x.hits == 0) logf("{}:{} leaves out no airport", name, x.number);
     logf("{} park airport{} read from '{}'", list.size(), list.size() == 1 ? "" : "s", file.string());
-    // Over 3000 entries the list is still returned, with a warning shown in the status.
+    // Over 3000 entries the list is still returned, with a warning shown in the status. Exclusions
+    // have acted by now, so they are the user's means to get below that number.
     if (list.size() > 3000)
         showStatus(fmt::format("Warning: There are a lot of airports ({}), that will cost VNTX much cpu time and may "
                                "cause stutters",
@@ -144,6 +221,8 @@
         const AirportEntry* a = findAirport(code);
         if (!a) return;
         // The new entry goes in front, where refreshDistances with all false updates its distance.
+        // An airport kept out by an exclusion gets its own line here too, and that line wins over
+        // the exclusion at the next read.
         list.insert(list.begin(), entryOf(*a, stand));
         lines.push_back(lineOf(list.front()));
         if (existed)
@@ -156,10 +235,11 @@
         it->stand = stand;
         bool replaced = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto fields = splitFields(trim(lines[i]));
+            const ListLine parsed = parseLine(lines[i]);
             // The first line whose upper-cased code matches and whose syntax was valid is
-            // rewritten as code,stand, with the code in the catalogue spelling.
-            if (!fields.empty() && toUpper(fields[0]) == code && fields.size() < 3) {
+            // rewritten as code,stand, with the code in the catalogue spelling. Exclusions are
+            // left as they are.
+            if (parsed.kind == LineKind::Airport && parsed.code == code) {
                 lines[i] = lineOf(*it);
                 logf("{}:{} updated stand", name, i + 1);
                 replaced = true;
